The Exchange readiness tests compare the messages an examination reports, but hardly test what decides whether those messages block. They never check the flag and replay of `ErrorTrigger`, never call the two error strategies directly, and never run `ExchangeInspector` when both the server query and the remote backup's environment fail. The Windows refusal is tried only with a working environment.

Please cover these cases, along with PowerShell present without .NET 3.5, and a server lacking both its mailbox role and .NET 4. Wrong severity or order misleads the user about what stops the installation. Existing checks must stay.

The helper `Inspect` hands an examination a `Collected`, a consumer that exists only for the tests, and returns the severity and text of each message. That is enough to compare reports, but it bypasses `ErrorTrigger`, the program's own collecting consumer. `ErrorTrigger` keeps a flag that says whether a blocking message came in, and it can replay its messages to another consumer. If either went wrong, the prerequisites table, which uses `Inspect`, would still pass.

Those two features carry real decisions. `ExamineExchange` answers from what was raised into its trigger, `CheckExchangeEnvironment` is true when nothing blocking was reported, and the agent's inspector passes on what failed examinations collected. I want the tests to hold the flag and the replay to the messages themselves, because a flag that disagrees with its own list is exactly the fault that a comparison of messages misses.

The cheapest place for this is `Inspect` itself. It will examine into an `ErrorTrigger` and pass the trigger to a small function, `Checked`, which compares `IsTriggered()` with the severities held, replays into a `Collected`, expects the same sequence and returns the messages. Every table that goes through `Inspect` gains both checks, and its expected values do not change.

I considered examining twice, once into each kind of consumer, and comparing the results. That would rest on an inspector giving the same answer on a second run of the same object, which is a separate promise I have no need to lean on here. One examination followed by a replay checks the trigger just as well.

A helper that derives its expectation from the messages can hide a trigger that loses them, so the trigger also needs a direct test. It consumes an information message, a warning, a blocking message and another warning, and checks the whole list after each one. The flag must be false after the first two, become true with the third and stay true after the fourth. The information message matters because its severity is 2, numerically above the blocking value of 1, so a comparison written as "at least blocking" would set the flag too early.

The strategies are the other untested decision. `InstallationErrorStrategy` blocks when the chain holds 0x5B007C and `PowerShellErrorStrategy` blocks when it holds 0x5B08BD; any other error gives a warning. The prerequisites table reaches them only through whatever chains the validators happen to build, so it cannot choose where in a chain the code stands. Calling `OnError` directly can.

For example, take a chain with 0x5B000D at its head and 0x5B007C as the cause. The installation strategy must report the blocking update message, although the head alone would suggest a mere warning. With 0x5B000D alone it must report the installation-check warning, and the same holds when the cause is 0x5B08BD, which belongs to the other strategy. Today nothing in these tests states that distinction; the new test states it for both strategies, with the wanted code at the head and as a cause.

`OnError` also promises to mark the strategy as called and to give the error back unchanged. The helper `Handled` therefore checks that `WasCalled()` is false before the call and true after it, and that the returned chain has the same codes in the same order. It first checks that the chain it built really has the requested codes, so a mistake in the test's own construction does not look like a fault of the strategy.

For the PowerShell strategy's warning I check the severity and that the text is not that of the blocking message, rather than an exact catalogue entry. Its key does not appear in the tests I am changing, and I would rather pin down the part I am sure of than guess a name. The message count, the severity and the difference from `kPowerShellBroken` already catch a strategy that picks the wrong branch.

In the prerequisites table, the row for a missing mailbox role supplies .NET 4, so it shows only that the VSS writer is skipped after the installation warning. A server that lacks .NET 4 as well should still give that single warning, because a reported failure ends the examination. An additional row with the writer disabled and neither the role nor .NET 4 makes this visible: going on to PowerShell would add a second message.

The remote backup table has a row without PowerShell and a row with nothing, but none with PowerShell and no .NET 3.5. Either absence must fail the environment, so I am adding the missing half. With `kPowerShell2` alone, `CheckExchangeEnvironment` must answer false and the inspector must give the requirement followed by the environment's one message. In the same loop I compare `TroskDocBackupInspector` with `CheckExchangeEnvironment`, since the latter examines a new one of the former, and I check that the answer matches the presence of a blocking message.

The order of the final report is the least covered part. In the existing loop the server's examination collects nothing, so the requirement is followed only by the environment's message, and swapping the two sources would go unnoticed. With a mailbox server in the registry, no domain and no PowerShell, both sources have something to say. The result must then be `kExchangeServerRequired`, then `kExchangeDomainControllerUnavailable`, then the environment's message, three in all. This test needs the simulated machine's domain state, so it skips on real Windows with the same reason as the query test.

The Windows gate is tested only while the remote backup's environment holds. A refused system therefore shows one message even if the program went on to examine the environment, because that examination would have nothing blocking to add. For each refused version I first remove `HKLM\SOFTWARE\Microsoft` and expect the refusal alone, and only then install PowerShell 2.0 and .NET 3.5 for the existing expectation. On XP SP1 both steps must give just `kExchangeWindowsTooOld`. The registry setup has to move into the loop for this, after the version is written, so that the versions that pass still find a complete environment.

No production code needs to change, and the existing expectations remain. The opening comment should mention the strategies and the trigger, since the tests now cover them directly. The one thing I take from the foundation library beyond the error class is `COMMON_LOCATION`, the location argument its error builders are documented with; it comes in through the error header that the test helpers already include.

@@ -1,12 +1,15 @@
 // The Exchange agent's inspector and the examination of the local Exchange
 // server, on machines without a directory: the Windows gate, the remote
-// backup fallback, the prerequisites of a found server and the errors of the
-// query. The paths through a real directory are in
+// backup fallback, the prerequisites of a found server, the strategies that
+// turn their failures into messages, the trigger that collects the messages,
+// and the errors of the query. The paths through a real directory are in
 // exchange_readiness_peer_test.cpp.
 #include "appdetect/exchange_inspectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +36,29 @@
 using EnterpriseInstaller::MessageSeverity;
 using MsExchangeBackup::ExchangeServerConfiguration;
 
+bool HasBlocking(const std::vector<Seen>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const Seen& seen) { return seen.severity == MessageSeverity::Blocking; });
+}
+
+// The messages `trigger` holds, after checking that its flag agrees with
+// them and that a replay hands on the same ones.
+std::vector<Seen> Checked(const EnterpriseInstaller::ErrorTrigger& trigger)
+{
+    std::vector<Seen> messages = Messages(trigger);
+    EXPECT_EQ(trigger.IsTriggered(), HasBlocking(messages));
+    Collected replayed;
+    trigger.Replay(replayed);
+    EXPECT_EQ(replayed.seen, messages);
+    return messages;
+}
+
 std::vector<Seen> Inspect(EnterpriseInstaller::Inspector& inspector)
 {
-    Collected collected;
-    inspector.Examine(collected);
-    return collected.seen;
+    EnterpriseInstaller::ErrorTrigger trigger;
+    inspector.Examine(trigger);
+    return Checked(trigger);
 }
 
 constexpr char kDotNet4[] = "[HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4]\n\"Install\"=dword:00000001\n";
@@ -67,6 +88,34 @@
     configuration->installPath = L"C:\\Ex";
     configuration->binPath = L"C:\\Ex\\Bin";
     return configuration;
+}
+
+// The errors that the strategies answer with a blocking message.
+constexpr uint32_t kFirstUpdateMissing = 0x5B007C;
+constexpr uint32_t kPowerShellMissing = 0x5B08BD;
+
+// An error chain of these codes, head first.
+Common::Error Chain(const std::vector<uint32_t>& codes)
+{
+    Common::Error chain;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        chain = Common::Error(COMMON_LOCATION, *code).SetCause(chain);
+    return chain;
+}
+
+// What a new strategy reports for a chain of these codes, after checking
+// that the call is marked and that the chain comes back unchanged.
+template <class Strategy>
+std::vector<Seen> Handled(const std::vector<uint32_t>& codes)
+{
+    const Common::Error error = Chain(codes);
+    EXPECT_EQ(ChainCodes(error), codes);
+    EnterpriseInstaller::ErrorTrigger trigger;
+    Strategy strategy(trigger);
+    EXPECT_FALSE(strategy.WasCalled());
+    EXPECT_EQ(ChainCodes(strategy.OnError(error)), codes);
+    EXPECT_TRUE(strategy.WasCalled());
+    return Checked(trigger);
 }
 
 class ExchangeReadiness : public testsupport::MachineTest {
@@ -99,6 +148,9 @@
         {"2013 with its first update", Found(MsExchangeBackup::Exchange2013), V15("15.0.620.29") + kDotNet4, {}},
         {"no mailbox role", Found(MsExchangeBackup::Exchange2016, false), kDotNet4 + Writer("dword:00000001"),
          {Warning(Msg::kExchangeInstallationCheckFailed)}},
+        // PowerShell is not looked at after the failed installation check.
+        {"neither mailbox role nor .NET 4", Found(MsExchangeBackup::Exchange2016, false), Writer("dword:00000001"),
+         {Warning(Msg::kExchangeInstallationCheckFailed)}},
         {"2016 without .NET 4", Found(MsExchangeBackup::Exchange2016),
          V15("15.1.2507.6") + kDotNet35 + Writer("dword:00000001"), {Blocking(Msg::kPowerShellBroken)}},
     };
@@ -113,6 +165,55 @@
     }
 }
 
+// Each strategy blocks for its own error wherever the chain holds it, and
+// only warns for another one, the other strategy's included.
+TEST_F(ExchangeReadiness, AStrategyBlocksOnlyForItsOwnError)
+{
+    using EnterpriseInstaller::InstallationErrorStrategy;
+    using EnterpriseInstaller::PowerShellErrorStrategy;
+    const uint32_t other = MsExchangeBackup::kMailboxRoleNotRegistered;
+
+    const std::vector<Seen> update{Blocking(Msg::kExchange2013Cu1Required)};
+    EXPECT_EQ(Handled<InstallationErrorStrategy>({kFirstUpdateMissing}), update);
+    EXPECT_EQ(Handled<InstallationErrorStrategy>({other, kFirstUpdateMissing}), update);
+    const std::vector<Seen> unchecked{Warning(Msg::kExchangeInstallationCheckFailed)};
+    EXPECT_EQ(Handled<InstallationErrorStrategy>({other}), unchecked);
+    EXPECT_EQ(Handled<InstallationErrorStrategy>({other, kPowerShellMissing}), unchecked);
+
+    const std::vector<Seen> broken{Blocking(Msg::kPowerShellBroken)};
+    EXPECT_EQ(Handled<PowerShellErrorStrategy>({kPowerShellMissing}), broken);
+    EXPECT_EQ(Handled<PowerShellErrorStrategy>({other, kPowerShellMissing}), broken);
+    const int32_t warning = MessageSeverity::Warning;
+    const std::vector<std::vector<uint32_t>> others = {{other}, {other, kFirstUpdateMissing}};
+    for (const std::vector<uint32_t>& codes : others) {
+        const std::vector<Seen> seen = Handled<PowerShellErrorStrategy>(codes);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].severity, warning);
+        EXPECT_NE(seen[0].text, broken[0].text);
+    }
+}
+
+// Only a blocking message sets the trigger, and a later one of another
+// severity does not reset it.
+TEST_F(ExchangeReadiness, ABlockingMessageSetsTheTriggerForGood)
+{
+    const std::vector<Message> messages = {
+        {MessageSeverity::Information, L"first"},
+        {MessageSeverity::Warning, L"second"},
+        {MessageSeverity::Blocking, L"third"},
+        {MessageSeverity::Warning, L"fourth"},
+    };
+    EnterpriseInstaller::ErrorTrigger trigger;
+    EXPECT_TRUE(Checked(trigger).empty());
+    std::vector<Seen> expected;
+    for (const Message& message : messages) {
+        trigger.Consume(message);
+        expected.push_back({message.severity, message.text});
+        EXPECT_EQ(Checked(trigger), expected);
+    }
+    EXPECT_TRUE(trigger.IsTriggered());
+}
+
 // Without a local server the examination answers false with nothing to
 // say, and the inspector falls back on the remote backup's environment.
 TEST_F(ExchangeReadiness, WithoutALocalServerTheRemoteBackupDecides)
@@ -125,6 +226,7 @@
     const Case cases[] = {
         {"PowerShell 2.0 and .NET 3.5", std::string(kPowerShell2) + kDotNet35, true},
         {"no PowerShell", kDotNet35, false},
+        {"no .NET 3.5", kPowerShell2, false},
         {"nothing", "", false},
     };
     for (const Case& c : cases) {
@@ -133,11 +235,15 @@
         testsupport::AddRegistry(c.registry);
         EnterpriseInstaller::ErrorTrigger local;
         EXPECT_FALSE(EnterpriseInstaller::ExamineExchange(local));
-        EXPECT_TRUE(local.GetMessages().empty());
+        EXPECT_TRUE(Checked(local).empty());
         EXPECT_FALSE(EnterpriseInstaller::CheckExchangeReady());
 
         EnterpriseInstaller::ErrorTrigger environment;
         ASSERT_EQ(EnterpriseInstaller::CheckExchangeEnvironment(environment), c.environment);
+        EXPECT_EQ(HasBlocking(Checked(environment)), !c.environment);
+        EnterpriseInstaller::TroskDocBackupInspector remote;
+        EXPECT_EQ(remote.GetName(), "TroskDocBackupInspector");
+        EXPECT_EQ(Inspect(remote), Messages(environment));
         EnterpriseInstaller::ExchangeInspector inspector;
         EXPECT_EQ(inspector.GetName(), "ExchangeInspector");
         if (c.environment) {
@@ -175,13 +281,31 @@
     };
     EnterpriseInstaller::ErrorTrigger trigger;
     EXPECT_FALSE(EnterpriseInstaller::ExamineExchange(trigger));
-    EXPECT_EQ(Messages(trigger), (std::vector<Seen>{Blocking(Msg::kExchangeDomainControllerUnavailable)}));
+    EXPECT_EQ(Checked(trigger), (std::vector<Seen>{Blocking(Msg::kExchangeDomainControllerUnavailable)}));
     const std::vector<std::string> first = examined();
     ASSERT_EQ(first.size(), 1u) << log.Text();
     EXPECT_NE(first[0].find("Error 0x15d0067"), std::string::npos) << first[0];
 
     EXPECT_FALSE(EnterpriseInstaller::CheckExchangeReady());
     EXPECT_EQ(examined().size(), 2u) << log.Text();
+}
+
+// When neither the server nor the remote backup can be used, the
+// requirement leads, then comes the server's message, then the
+// environment's.
+TEST_F(ExchangeReadiness, TheServersFailureComesBeforeTheEnvironments)
+{
+    SKIP_ON_REAL_WINDOWS("the computer's domain membership belongs to the machine the tests run on");
+    testsupport::AddRegistry(V15("15.1.2507.6") + kDotNet4);
+    EnterpriseInstaller::ErrorTrigger environment;
+    ASSERT_FALSE(EnterpriseInstaller::CheckExchangeEnvironment(environment));
+    std::vector<Seen> expected{Blocking(Msg::kExchangeServerRequired),
+                               Blocking(Msg::kExchangeDomainControllerUnavailable)};
+    for (const Seen& seen : Checked(environment))
+        expected.push_back(seen);
+    ASSERT_EQ(expected.size(), 3u);
+    EnterpriseInstaller::ExchangeInspector inspector;
+    EXPECT_EQ(Inspect(inspector), expected);
 }
 
 #ifndef _WIN32
@@ -203,9 +327,6 @@
         {"2003", 5, 2, 0, false},
         {"10", 10, 0, 0, false},
     };
-    // The remote backup's environment holds, so a passed gate gives its
-    // warning.
-    testsupport::AddRegistry(std::string(kPowerShell2) + kDotNet35);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         winsim::MachineVersion version;
@@ -213,6 +334,15 @@
         version.minorVersion = c.minor;
         version.servicePackMajor = c.servicePack;
         winsim::WriteMachineVersion(version);
+        if (c.refused) {
+            // An environment that fails as well adds nothing to the refusal.
+            testsupport::AddRegistry("[-HKLM\\SOFTWARE\\Microsoft]\n");
+            EnterpriseInstaller::ExchangeInspector bare;
+            EXPECT_EQ(Inspect(bare), (std::vector<Seen>{Blocking(Msg::kExchangeWindowsTooOld)}));
+        }
+        // The remote backup's environment holds, so a passed gate gives its
+        // warning.
+        testsupport::AddRegistry(std::string(kPowerShell2) + kDotNet35);
         EnterpriseInstaller::ExchangeInspector inspector;
         EXPECT_EQ(Inspect(inspector), (std::vector<Seen>{c.refused ? Blocking(Msg::kExchangeWindowsTooOld)
                                                                     : Warning(Msg::kExchangeRemoteBackupOnly)}));
